The proxy settings tests read the real proxy environment variables of whoever runs them. A machine that exports, say, FTP_PROXY can fail checks that expect no proxy, and the tests also delete http_proxy, HTTPS_PROXY and no_proxy without putting earlier values back. The tests should give the same answer on every machine and leave those variables as they found them. They should also cover the environment more fully: each variable in lower and upper case, changes picked up on the next call, credentials taken from the first address that has them, and named or direct settings unaffected by a system proxy.

The tests that exercise the environment call setenv for the variables they care about, read the settings, and then call unsetenv for the same names. That treats the process environment as empty at the start, which is an assumption and not something the tests establish. The system query reads eight variables: http_proxy, https_proxy, ftp_proxy and no_proxy, plus their upper-case forms. The environment test touches only three of them, so the other five keep whatever the shell or build machine exported.

A concrete case shows the effect. Suppose FTP_PROXY is files.lan:2121 when the tests start. TheEnvironmentIsTheSystemConfiguration sets http_proxy, HTTPS_PROXY and no_proxy, and then expects s.ftp to be an empty QString. Under the present lines the query should also find FTP_PROXY, so s.ftp should come back as files.lan:2121 and the check fails. The closing expectation that useProxy is false fails for the same reason, because FTP_PROXY is still set after the three unsetenv calls.

The opposite direction is also wrong. If http_proxy already has a value when the test starts, setenv with an overwrite flag of 1 replaces it and unsetenv then removes it. The previous value is lost for the rest of the process. Anything that runs later in the same binary sees a different environment from the one it was started with, so the outcome can depend on the order of the tests.

I want one owner for these variables. A small class, ProxyEnvironment, records the values it finds in its constructor and clears all eight names. Its destructor clears them again and puts the recorded values back. With that in place, the FTP_PROXY example gives an empty s.ftp during the test, because the variable is gone before the query runs, and files.lan:2121 is back in the process afterwards.

The alternative already at hand is setSystemProxyAnswer, which replaces the environment with a prepared configuration. It suits tests about how lists are parsed, but it cannot serve the tests that check how the environment itself is read, since it bypasses exactly that step. Adding more unsetenv calls to each test would also work for the empty start, but every new test would have to remember all eight names, and the earlier values would still be lost.

The guard belongs in the fixture as a member and not in individual tests. The fixture's TearDown goes back to the environment after each test, so the environment is the default source for any test that sets no answer. I declare the member before proxy, so the variables are cleared before newProxySettings runs and restored only after the object is released. The constructor copies each value into a std::string before clearing, because the pointer from std::getenv need not survive unsetenv.

A variable that is set but empty is a different state from one that is not set, and the guard keeps the two apart. It records every name for which std::getenv returns a pointer, including one to an empty string, and restores it as such. Names that were absent stay out of the map and are absent again at the end. Copying is deleted, since two guards restoring the same record would make the final state hard to reason about.

Once the starting state is known, the default case can be checked directly. ANewObjectFollowsTheSystem covers a failed query, and I add the plain environment after it: with the answer withdrawn and no variable set, toString must give the same Direct text. Today that check would be unsafe to write, because a single exported proxy variable would turn the expected direct options into proxy options.

The query's contract names lower-case and upper-case forms, yet the environment test uses HTTPS_PROXY as its only upper-case name. A table over the six address variables closes that gap. Each round clears the environment, sets one variable to proxy.lan:3128 and checks all three addresses. For FTP_PROXY that means ftp is proxy.lan:3128 while http and https are empty, so a variable credited to the wrong protocol fails as well as one that is ignored.

The bypass list needs its own loop, because it belongs to a configuration that has a proxy. I set http_proxy in each round and then give either no_proxy or NO_PROXY the value localhost,.example.org:8080. The expected bypass is localhost,.example.org, which agrees with the port removal that the existing environment test already checks. I do not pin down which form wins when both are set, since the contract does not say, and a test should not invent that rule.

The interface also promises that atSystem reads the configuration at every toString. A new test changes http_proxy from first.lan:3128 to second.lan:8080 on the same object and looks for each address in toString, toString_System and the reported settings. It ends by clearing the variables and expecting Direct. This would catch an object that remembers its first answer, which tests with a single configuration per object are unlikely to notice.

Credentials deserve a case with more than one address. The contract says they come from the first proxy address that carries them. With plain.lan:3128 for http, second and s2 in the https address, and third and s3 in the ftp address, the options must end with the user second and the password s2. Giving the http address its own credentials must then switch the ending to first and s1. The reported addresses must come out without credentials, and the user and password outputs stay empty, as the existing test already demands.

For the named proxy I set a system proxy with credentials and a bypass entry before the existing checks in NamedProxiesBecomeWgetOptions. The expected text there is exact and has empty https_proxy and no_proxy options and no user, so any leak from the system would show. This is the counterpart of the check that the object's own credentials do not reach the system's options. It makes the old expectations stricter without changing any of them.

The remaining work is mechanical: the setenv calls become calls on the guard, and the matching unsetenv calls go away because the guard cleans up. The one place that needs an empty environment in the middle of a test, before it expects useProxy to be false, clears it explicitly. No existing expectation is dropped or loosened. What I rely on from the component is its documented behaviour, chiefly the upper-case names and the order of the addresses, so those are the points to look at first if a new case fails.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 const QString Direct = QStringLiteral("--execute=\"use_proxy=no\" --no-proxy");
@@ -34,6 +36,41 @@
     return s;
 }
 
+constexpr const char* ProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "no_proxy",
+                                          "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "NO_PROXY"};
+
+// The process's proxy variables, all unset at first whatever the machine exports; the
+// values found at the start come back at the end.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : ProxyVariables) {
+            if (const char* value = std::getenv(name))
+                m_found.emplace(name, value);
+        }
+        clear();
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    ~ProxyEnvironment()
+    {
+        clear();
+        for (const auto& [name, value] : m_found)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    void set(const char* name, const char* value) { EXPECT_EQ(setenv(name, value, 1), 0) << name; }
+    void clear()
+    {
+        for (const char* name : ProxyVariables)
+            unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::string> m_found;
+};
+
 SystemProxyInfo proxyInfo(const char* proxies, const char* bypass = nullptr,
                           int type = InternetOpenTypeProxy)
 {
@@ -50,6 +87,7 @@
 {
 protected:
     void TearDown() override { setSystemProxyAnswer(std::nullopt); }
+    ProxyEnvironment environment;
     ComPtr<_ProxySettings> proxy = newProxySettings();
 };
 } // namespace
@@ -66,6 +104,9 @@
     setSystemProxyAnswer(std::optional<SystemProxyInfo>()); // the query fails
     EXPECT_EQ(textOf(proxy.get(), &_ProxySettings::toString), Direct);
 
+    setSystemProxyAnswer(std::nullopt); // the environment, which names no proxy
+    EXPECT_EQ(textOf(proxy.get(), &_ProxySettings::toString), Direct);
+
     for (int bad : {3, -1}) {
         proxy->put_AccessType(static_cast<AccessType_Const>(bad));
         proxy->get_AccessType(&type);
@@ -75,6 +116,9 @@
 
 TEST_F(ProxySettingsTest, NamedProxiesBecomeWgetOptions)
 {
+    // The system's proxy must not show in any of the options below.
+    environment.set("http_proxy", "http://system:pw@system.lan:8080/");
+    environment.set("no_proxy", "system.lan");
     proxy->put_AccessType(atProxy);
     proxy->put_HTTP_Address(QStringLiteral("10.0.0.1:3128"));
     const QString base = QStringLiteral(
@@ -96,6 +140,21 @@
     QString stored;
     proxy->get_HTTP_Address(&stored);
     EXPECT_EQ(stored, QStringLiteral("10.0.0.1:3128"));
+}
+
+TEST_F(ProxySettingsTest, TheSystemIsReadAtEveryCall)
+{
+    for (const char* address : {"first.lan:3128", "second.lan:8080"}) {
+        environment.set("http_proxy", address);
+        const QString http = QString::fromLatin1(address);
+        const QString option = QStringLiteral("--execute=\"http_proxy=%1\" ").arg(http);
+        EXPECT_TRUE(textOf(proxy.get(), &_ProxySettings::toString).contains(option)) << address;
+        EXPECT_TRUE(textOf(proxy.get(), &_ProxySettings::toString_System).contains(option))
+            << address;
+        EXPECT_EQ(systemSettings(proxy.get(), false).http, http);
+    }
+    environment.clear();
+    EXPECT_EQ(textOf(proxy.get(), &_ProxySettings::toString), Direct);
 }
 
 TEST_F(ProxySettingsTest, SystemListsAreParsed)
@@ -141,19 +200,53 @@
 
 TEST_F(ProxySettingsTest, TheEnvironmentIsTheSystemConfiguration)
 {
-    setenv("http_proxy", "http://user:pw@proxy.lan:3128/", 1);
-    setenv("HTTPS_PROXY", "secure.lan:443", 1);
-    setenv("no_proxy", "localhost, .example.org:8080", 1);
+    environment.set("http_proxy", "http://user:pw@proxy.lan:3128/");
+    environment.set("HTTPS_PROXY", "secure.lan:443");
+    environment.set("no_proxy", "localhost, .example.org:8080");
     const System s = systemSettings(proxy.get(), false);
-    unsetenv("http_proxy");
-    unsetenv("HTTPS_PROXY");
-    unsetenv("no_proxy");
     EXPECT_TRUE(s.useProxy);
     EXPECT_EQ(s.http, QStringLiteral("proxy.lan:3128"));
     EXPECT_EQ(s.https, QStringLiteral("secure.lan:443"));
     EXPECT_EQ(s.ftp, QString());
     EXPECT_EQ(s.bypass, QStringLiteral("localhost,.example.org"));
+    environment.clear();
     EXPECT_FALSE(systemSettings(proxy.get(), false).useProxy);
+}
+
+TEST_F(ProxySettingsTest, AddressVariablesAreReadInBothForms)
+{
+    const struct
+    {
+        const char* variable;
+        QString System::*filled;
+    } cases[] = {
+        {"http_proxy", &System::http},   {"HTTP_PROXY", &System::http},
+        {"https_proxy", &System::https}, {"HTTPS_PROXY", &System::https},
+        {"ftp_proxy", &System::ftp},     {"FTP_PROXY", &System::ftp},
+    };
+    for (const auto& c : cases) {
+        environment.clear();
+        environment.set(c.variable, "proxy.lan:3128");
+        const System s = systemSettings(proxy.get(), false);
+        EXPECT_TRUE(s.read && s.useProxy) << c.variable;
+        for (QString System::*member : {&System::http, &System::https, &System::ftp}) {
+            const QString expected =
+                member == c.filled ? QStringLiteral("proxy.lan:3128") : QString();
+            EXPECT_EQ(s.*member, expected) << c.variable;
+        }
+    }
+}
+
+TEST_F(ProxySettingsTest, TheBypassVariableIsReadInBothForms)
+{
+    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+        environment.clear();
+        environment.set("http_proxy", "proxy.lan:3128");
+        environment.set(variable, "localhost,.example.org:8080");
+        EXPECT_EQ(systemSettings(proxy.get(), false).bypass,
+                  QStringLiteral("localhost,.example.org"))
+            << variable;
+    }
 }
 
 TEST_F(ProxySettingsTest, PropertiesAreListedForTheSettingsStore)
@@ -172,15 +265,13 @@
 
 TEST_F(ProxySettingsTest, IPv6BypassEntriesAndCredentialsInTheProxyAddress)
 {
-    setenv("http_proxy", "http://proxy%20user:p%40ss:w@proxy.lan:3128/", 1);
-    setenv("no_proxy", "[::1]:80,[fe80::1],::2,host:8080", 1);
+    environment.set("http_proxy", "http://proxy%20user:p%40ss:w@proxy.lan:3128/");
+    environment.set("no_proxy", "[::1]:80,[fe80::1],::2,host:8080");
     const System s = systemSettings(proxy.get(), false);
     const QString text = textOf(proxy.get(), &_ProxySettings::toString);
     proxy->put_UserName(QStringLiteral("own"));
     proxy->put_Password(QStringLiteral("own-pw"));
     const QString own = textOf(proxy.get(), &_ProxySettings::toString_System);
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
 
     EXPECT_EQ(s.bypass, QStringLiteral("::1,fe80::1,::2,host"));
     // Never handed out: the dialog would store them.
@@ -193,3 +284,21 @@
     // The object's own credentials belong to its named proxy, not to the system's.
     EXPECT_EQ(own, text);
 }
+
+TEST_F(ProxySettingsTest, CredentialsComeFromTheFirstAddressThatCarriesThem)
+{
+    environment.set("http_proxy", "plain.lan:3128");
+    environment.set("https_proxy", "http://second:s2@secure.lan:443/");
+    environment.set("ftp_proxy", "http://third:s3@files.lan:2121/");
+    const System s = systemSettings(proxy.get(), false);
+    EXPECT_EQ(s.http, QStringLiteral("plain.lan:3128"));
+    EXPECT_EQ(s.https, QStringLiteral("secure.lan:443"));
+    EXPECT_EQ(s.ftp, QStringLiteral("files.lan:2121"));
+    EXPECT_TRUE(s.user.isEmpty() && s.password.isEmpty());
+    EXPECT_TRUE(textOf(proxy.get(), &_ProxySettings::toString_System)
+                    .endsWith(QStringLiteral("--proxy-user=\"second\" --proxy-password=\"s2\" ")));
+
+    environment.set("http_proxy", "http://first:s1@plain.lan:3128/");
+    EXPECT_TRUE(textOf(proxy.get(), &_ProxySettings::toString_System)
+                    .endsWith(QStringLiteral("--proxy-user=\"first\" --proxy-password=\"s1\" ")));
+}
